When a transition test finds that two pictures which must be identical are not, its failure says almost nothing useful. Most of these checks give only a count of differing pixels, and the check of a blend's first picture against the capture compares raw bytes. Nobody can tell a stray edge pixel from a wrong picture, or a rounding step from a wrong colour, without adding their own output. Each check that two pictures are the same should report how many pixels differ, where they lie, how far off they are, and one example with both colours. It must stay at least as strict as today.

These tests make two kinds of picture comparison. Some ask whether two pictures are close, and some ask whether they are exactly the same. I am concerned with the second kind. It covers the start of each blend against the capture, the draws that must not depend on what the target held or on the live picture's alpha, and the runs with and without the hidden drawing. All of these are right about what they demand, but they say very little when the demand is not met.

Most of them go through `Differing`, which answers a count and is then compared with `0u`. A failure therefore prints one number and the text streamed after it, such as "over a blue opaque target". The check at the start of a blend is different: it compares `start.rgba` with `s.rgba` directly. GoogleTest prints only the first 32 elements of a long container, and with four bytes to a pixel that is the first eight pixels. If the fault lies further on, the two printed vectors look the same.

The missing information is what decides where to look next. A difference confined to the last column suggests a sampling or rectangle problem, while one spread over the whole picture suggests a wrong texture or blend state. A largest channel difference of 1 points to rounding, and one of 240 does not. All of this can be computed from the two pictures at the moment of the comparison, so it is wasteful to discard it and make the next person add temporary prints.

I want a comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. I call it `SamePicture`, with the picture under test first and the expected one second. The call sites keep their streamed context after the macro, so a failure in the middle of a loop still says which situation it belongs to. Passing runs print nothing new.

One alternative is to make `Differing` itself return more. I prefer to leave it alone, because the closing checks of the last test probably still need a plain count to show that different moments give different pictures, and a number suits that question. Another is to write both pictures to image files on failure. That needs a place to put them and somebody to open them, while a single line of text is readable straight from the test log. A third is to stream extra details at each call, which would repeat the same scan in several places.

The scan goes by rows from the top. The first pixel that differs therefore also fixes the top of the rectangle, and the row of the latest one is always the bottom, so only the left and right sides need a minimum and a maximum. The largest channel difference includes alpha, because the comparison does too: several of these checks concern alpha as much as colour. The example pixel is printed with all four channels from both pictures, through a small helper, `PixelText`, so that both are written the same way.

A small pair of pictures shows the change. Take a 4 by 3 picture with every byte 10, and a copy whose red byte at (2, 1) is 17 and whose alpha byte at (1, 2) is 250. `Differing` answers 2 for this pair, and that is all a failure would show. `SamePicture` says that 2 of 12 pixels differ, all within x 1 to 2 and y 1 to 2, by at most 240 in a channel, and that the first, at (2, 1), is (17, 10, 10, 10) where (10, 10, 10, 10) was expected.

Two edge cases deserve a stricter answer than the count gives. `Differing` looks at the number of bytes and not at the shape, so a 3 by 4 picture and a 4 by 3 picture with every byte 10 have a count of 0. `SamePicture` compares width and height first and reports both sizes when they disagree. That order also matters for safety, because the scan addresses both pictures with the same coordinates and must not start unless their dimensions match.

The other case is a picture with no pixels. Two empty pictures have equal sizes and nothing to compare, so the count is again 0 and the check would pass without having seen anything. The new comparison fails and says which side is empty. The tests probably assert already that at least one side of each comparison holds pixels, so I do not expect this to turn a passing test into a failing one. It means that the comparison no longer depends on a caller remembering that guard.

For pictures of the same shape that hold pixels, the verdict is exactly the present one: any differing byte fails, and equal bytes pass. There is no tolerance anywhere in it, and the channel difference is only reported, never used to decide. This matters for the start of a blend in particular, where the vectors are compared byte for byte today. Four-byte comparisons over every pixel of two pictures with equal dimensions cover the same bytes.

The report is now something people will rely on, and code that runs only on failure can be wrong for a long time without anybody noticing. I therefore want a test of the comparison alone, using pictures made in memory and no graphics device. It should pin the full message for the 4 by 3 example, since that fixes the coordinates, the inclusive bounds, the largest difference and the order of the two colours. It should also hold that a picture equals itself, and that the transposed shape and the empty pair are refused.

That test gets a suite name of its own, `TransitionGlPictures`, because GoogleTest does not allow a plain `TEST` to share a suite with the `TransitionGl` fixture. It also means that the test runs where no offscreen window can be opened. The checks for pictures that are merely close keep their shares and thresholds, since a single pixel outside the tolerance is not a fault there and a first example would mislead more than it helps.

@@ -116,6 +116,51 @@
     return out;
 }
 
+// A pixel's channels as text: "(r, g, b, a)".
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and the same bytes. A failure says
+// how many pixels differ, the rectangle they lie in, the largest difference
+// of a channel, and the first of them (by rows from the top) in both
+// pictures. A picture without pixels, as a failed read leaves it, is the
+// same as none.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& expected) {
+    if (got.rgba.empty() || expected.rgba.empty()) {
+        return ::testing::AssertionFailure()
+               << (got.rgba.empty() ? "the picture" : "the expected picture") << " has no pixels";
+    }
+    if (got.w != expected.w || got.h != expected.h) {
+        return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h << ", expected "
+                                             << expected.w << " x " << expected.h;
+    }
+    size_t count = 0;
+    int32_t firstX = 0, left = got.w, right = 0, top = 0, bottom = 0, most = 0;
+    for (int32_t y = 0; y < got.h; ++y) {
+        for (int32_t x = 0; x < got.w; ++x) {
+            const uint8_t* a = got.At(x, y);
+            const uint8_t* b = expected.At(x, y);
+            if (std::memcmp(a, b, 4) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (size_t c = 0; c < 4; ++c) most = std::max(most, int32_t(std::abs(int(a[c]) - int(b[c]))));
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.rgba.size() / 4 << " pixels differ, all within x " << left << " to " << right
+           << ", y " << top << " to " << bottom << ", by at most " << most << " in a channel; the first at ("
+           << firstX << ", " << top << ") is " << PixelText(got.At(firstX, top)) << ", expected "
+           << PixelText(expected.At(firstX, top));
+}
+
 // The count of pixels that differ in any channel (all when the sizes do).
 size_t Differing(const Pixels& a, const Pixels& b) {
     if (a.rgba.size() != b.rgba.size()) return std::max(a.rgba.size(), b.rgba.size()) / 4;
@@ -232,6 +277,22 @@
         Call(vnl_fn_surface_reset_target, {});
     }
 };
+
+// The comparison of two pictures itself, on pictures made in memory.
+TEST(TransitionGlPictures, ADifferenceIsReportedWithItsPlaceAndItsColours) {
+    const Pixels plain{4, 3, std::vector<uint8_t>(4 * 3 * 4, 10)};
+    EXPECT_TRUE(SamePicture(plain, plain));
+    Pixels changed = plain;
+    changed.rgba[(1 * 4 + 2) * 4] = 17;        // red at (2, 1)
+    changed.rgba[(2 * 4 + 1) * 4 + 3] = 250;  // alpha at (1, 2)
+    const ::testing::AssertionResult result = SamePicture(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, all within x 1 to 2, y 1 to 2, by at most 240 in a channel; "
+                 "the first at (2, 1) is (17, 10, 10, 10), expected (10, 10, 10, 10)");
+    EXPECT_FALSE(SamePicture(Pixels{3, 4, plain.rgba}, plain)) << "as many bytes in another shape";
+    EXPECT_FALSE(SamePicture(Pixels{}, Pixels{})) << "two failed reads";
+}
 
 TEST_F(TransitionGl, EachKindShowsTheCaptureAtTheStartAndTheNewRoomBeforeItEnds) {
     HarnessOptions options;
@@ -271,7 +332,7 @@
             Set(controller, "progress", 0);
             DrawInto(out, controller);
             const Pixels start = ReadSurface(out, kW, kH);
-            EXPECT_EQ(start.rgba, s.rgba) << (withLive ? "with" : "without") << " the new picture";
+            EXPECT_TRUE(SamePicture(start, s)) << (withLive ? "with" : "without") << " the new picture";
         }
         Set(controller, "surf_live", live);
         Set(controller, "progress", last);
@@ -321,9 +382,9 @@
             ASSERT_FALSE(over.rgba.empty());
             if (kind.coversWindow) {
                 DrawInto(out, controller, 0x40C0FF, 1);
-                EXPECT_EQ(Differing(ReadSurface(out, kW, kH), over), 0u) << "over a blue opaque target";
+                EXPECT_TRUE(SamePicture(ReadSurface(out, kW, kH), over)) << "over a blue opaque target";
                 DrawInto(out, controller, 0xFFFFFF, 0.5);
-                EXPECT_EQ(Differing(ReadSurface(out, kW, kH), over), 0u) << "over a white half-transparent target";
+                EXPECT_TRUE(SamePicture(ReadSurface(out, kW, kH), over)) << "over a white half-transparent target";
                 size_t opaque = 0;
                 for (size_t i = 3; i < over.rgba.size(); i += 4) opaque += over.rgba[i] == 255;
                 EXPECT_EQ(opaque, over.rgba.size() / 4);
@@ -331,7 +392,7 @@
             if (kind.liveColourOnly) {
                 SetAlpha(live, 0.3);
                 DrawInto(out, controller);
-                EXPECT_EQ(Differing(ReadSurface(out, kW, kH), over), 0u) << "with the live picture's alpha at 0.3";
+                EXPECT_TRUE(SamePicture(ReadSurface(out, kW, kH), over)) << "with the live picture's alpha at 0.3";
             }
         }
     }
@@ -508,7 +569,7 @@
     ASSERT_FALSE(leftOut.window.rgba.empty());
     EXPECT_DOUBLE_EQ(drawn.progress, leftOut.progress);
     EXPECT_LT(leftOut.draws + 1, drawn.draws);
-    EXPECT_EQ(Differing(leftOut.window, drawn.window), 0u);
+    EXPECT_TRUE(SamePicture(leftOut.window, drawn.window));
 }
 
 // The same blizzard, run twice through the same frames, once with what a
@@ -585,8 +646,8 @@
         SCOPED_TRACE(moments[i].progress);
         ASSERT_FALSE(leftOut[i].window.rgba.empty());
         ASSERT_FALSE(leftOut[i].live.rgba.empty());
-        EXPECT_EQ(Differing(leftOut[i].window, drawn[i].window), 0u) << "the window";
-        EXPECT_EQ(Differing(leftOut[i].live, drawn[i].live), 0u) << "the live picture";
+        EXPECT_TRUE(SamePicture(leftOut[i].window, drawn[i].window)) << "the window";
+        EXPECT_TRUE(SamePicture(leftOut[i].live, drawn[i].live)) << "the live picture";
         EXPECT_EQ(leftOut[i].seen, drawn[i].seen);
         EXPECT_EQ(leftOut[i].state, drawn[i].state);
         // The camera's picture and the menu's texts.
